The enumeration tests tie the service texts to plain numbers only. The named constants that callers write, such as `tns1_ParticipantStatus_Seen`, never appear in the table, so a constant declared with the wrong value would go unnoticed. `RuzeDerEnumTraits`, through which code that knows only the type reaches the conversions, is not tested either. For all four enumerations, the tests should confirm that each named constant stands for its own text, that the "none" constant is 0, and that the traits convert known texts, unknown texts and out-of-range values as documented. The existing checks should stay.

A row of the table is an `EnumerationCase`, which holds a name, the texts in the order of their values, and two conversions typed on `int32_t`. The value of a text is therefore implied by its index. The comment above the test says so: the text at index i must map to i + 1 and back. This pins the converters well, but the only thing a row knows about the enumeration type itself is the pair of function pointers passed to `enumeration`. No enumerator is mentioned in any of the four rows.

That leaves a real gap, because the header gives every enumerator an explicit number, and calling code compares against the names rather than the numbers. Suppose `tns1_ParticipantStatus_NotSeen` were declared as 3 and `tns1_ParticipantStatus_Seen` as 2, while the converters kept working by position. With the present table, "NotSeen" still gives 2 and "Seen" still gives 3, so the row is satisfied. Code that compares a parsed status with `tns1_ParticipantStatus_Seen` would nevertheless take one status for the other.

With the enumerators in the row, the same mistake shows up at once. At index 1 the text is "NotSeen" and the listed enumerator is `tns1_ParticipantStatus_NotSeen`. The expected value is 2, the swapped declaration would supply 3, and the check fails under a trace that names the text. With the header as it stands, the enumerator is 2, `fromString` gives 2, and `toString` of that enumerator gives "NotSeen", so the check passes.

The second gap is `RuzeDerEnumTraits`. The header describes it as the way the message machinery finds the two functions of an enumeration from its type. The current helper wraps only the functions handed to it, so the traits are never instantiated by these rows. Each specialisation is a thin forwarder today, and its typed signatures already make it hard to forward to the wrong enumeration. Still, it is a separate entry point with its own contract, and a test keeps that contract fixed if the specialisations are ever written differently.

I considered replacing `texts` with a list of text and enumerator pairs, which would put each constant right beside its text. However, that changes the type of a member that the existing test indexes directly, so I would have to rework checks that are fine as they are. A parallel `enumerators` vector leaves `texts` alone. Its weakness is that the two lists could differ in length, so the new test asserts equal sizes before it indexes the second list. That has to be an `ASSERT_EQ`, because continuing after a mismatch could read past the end of `enumerators`.

The "none" constant gets a member of its own rather than a place at the front of `enumerators`. It has no text, and including it would shift every index by one against `texts`. Kept separate, it needs one plain check that it equals 0, and it also serves as the first out-of-range value for the traits.

The helper can still deduce `E` without explicit template arguments. A braced list passed for a `std::vector<E>` parameter takes no part in deduction, so `E` comes from the two function pointers and from the `none` argument, and these must agree. This is useful in itself: an enumerator of another enumeration placed in the wrong row does not compile. The enumerations are unscoped with `int32_t` as their underlying type, so copying the vector into a `std::vector<int32_t>` through its iterators needs no cast. The traits lambdas capture nothing, because the type alone is enough to find the specialisation.

The traits test does not need to repeat every variant of the direct converters. For each text, it checks the number, the way back, and that the lowercase form gives 0. For example, "AuthenticationFailed" must give 3 through the traits, and "authenticationfailed" must give 0. A null string must give 0 as well. For values without a text, I use the none constant, -1, and one more than the number of texts, which is 6 for `ResponseCode` and 5 for `AddressType`. Each must give a string that is empty but not null, the same distinction that the existing test makes with `isNull`.

I compare the traits with the expected number i + 1 instead of with the result of `fromString`. If both routes shared a fault, comparing them with each other would hide it, whereas fixed expectations do not. The enumerator test does both: it compares the constant with i + 1 and then passes it through the converters, so a failure shows whether the declaration or the conversion is at fault.

What else has to change is small. All four rows must supply the new arguments, since the helper has no sensible default for them, and a default would let a future row omit its constants silently. The opening comment of the file should mention the constants and the traits, and the comment on the helper should say where the traits conversions come from. No production code is involved, because the declared values in the header already follow the order of the texts.

@@ -1,4 +1,5 @@
 // The four enumerations: texts numbered from 1 in their order, exact comparison, 0 for anything else.
+// The named enumerators and RuzeDerEnumTraits have to agree with that numbering.
 
 #include "RuzeDerEnumerations.h"
 
@@ -14,18 +15,28 @@
 struct EnumerationCase {
     const char* name;
     std::vector<const char*> texts;
+    int32_t none; // the enumerator for "no value"
+    std::vector<int32_t> enumerators; // the named enumerators, in the order of the texts
     std::function<int32_t(const QString&)> fromString;
     std::function<QString(int32_t)> toString;
+    std::function<int32_t(const QString&)> traitsFromString;
+    std::function<QString(int32_t)> traitsToString;
 };
 
 // Wraps the typed converters, with E deduced from their signatures; toString casts any int32_t to
-// E, so the test can also pass values no enumerator has.
+// E, so the test can also pass values no enumerator has. The traits conversions are found from E
+// alone, through RuzeDerEnumTraits.
 template <class E>
-EnumerationCase enumeration(const char* name, std::vector<const char*> texts,
-                            E (*fromString)(const QString&), QString (*toString)(E))
+EnumerationCase enumeration(const char* name, std::vector<const char*> texts, E none,
+                            const std::vector<E>& enumerators, E (*fromString)(const QString&),
+                            QString (*toString)(E))
 {
-    return {name, std::move(texts), [fromString](const QString& s) { return int32_t(fromString(s)); },
-            [toString](int32_t v) { return toString(E(v)); }};
+    return {name, std::move(texts), int32_t(none),
+            std::vector<int32_t>(enumerators.begin(), enumerators.end()),
+            [fromString](const QString& s) { return int32_t(fromString(s)); },
+            [toString](int32_t v) { return toString(E(v)); },
+            [](const QString& s) { return int32_t(RuzeDerEnumTraits<E>::fromString(s)); },
+            [](int32_t v) { return RuzeDerEnumTraits<E>::toString(E(v)); }};
 }
 
 // gtest prints this parameter in failure messages and trace lines; only the name is printed.
@@ -35,6 +46,22 @@
 }
 
 class Enumeration : public testing::TestWithParam<EnumerationCase> {};
+
+// Callers write the enumerators by name, so each name must have the number of its own text. For
+// example, tns1_ParticipantStatus_Seen must be 3, the value of "Seen".
+TEST_P(Enumeration, NamedEnumeratorsStandForTheirTexts)
+{
+    const EnumerationCase& c = GetParam();
+    EXPECT_EQ(c.none, 0);
+    ASSERT_EQ(c.enumerators.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(c.texts[i]);
+        const QString text = QString::fromLatin1(c.texts[i]);
+        EXPECT_EQ(c.enumerators[i], int32_t(i + 1));
+        EXPECT_EQ(c.fromString(text), c.enumerators[i]);
+        EXPECT_EQ(c.toString(c.enumerators[i]), text);
+    }
+}
 
 // The text at index i must map to i + 1 and back. For example, "AuthenticationFailed" at index 2
 // of ResponseCode gives 3. Each variant after that must give 0, because the match is exact: there
@@ -71,6 +98,28 @@
     }
 }
 
+// Code that knows only the type converts through RuzeDerEnumTraits, which must give the same
+// numbers and texts, and the same results for unknown texts and values.
+TEST_P(Enumeration, TraitsConvertBothWays)
+{
+    const EnumerationCase& c = GetParam();
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        SCOPED_TRACE(c.texts[i]);
+        const QString text = QString::fromLatin1(c.texts[i]);
+        EXPECT_EQ(c.traitsFromString(text), int32_t(i + 1));
+        EXPECT_EQ(c.traitsToString(int32_t(i + 1)), text);
+        EXPECT_EQ(c.traitsFromString(text.toLower()), 0);
+    }
+    EXPECT_EQ(c.traitsFromString(QString()), 0);
+    const int32_t outside[] = {c.none, -1, int32_t(c.texts.size() + 1)};
+    for (int32_t value : outside) {
+        SCOPED_TRACE(value);
+        const QString text = c.traitsToString(value);
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(text.isNull());
+    }
+}
+
 // The name lambda turns each case's name into its test name, for example
 // "All/Enumeration.MapsTextsAndValuesBothWays/ResponseCode".
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +128,30 @@
         enumeration("ResponseCode",
                     {"OK", "NewVersionAvailable", "AuthenticationFailed", "NewVersionRequired",
                      "UnknownError"},
+                    tns1_RodoRod2ResponseCode_none,
+                    {tns1_RodoRod2ResponseCode_OK, tns1_RodoRod2ResponseCode_NewVersionAvailable,
+                     tns1_RodoRod2ResponseCode_AuthenticationFailed,
+                     tns1_RodoRod2ResponseCode_NewVersionRequired,
+                     tns1_RodoRod2ResponseCode_UnknownError},
                     tns1_RodoRod2ResponseCode_enumFromString, tns1_RodoRod2ResponseCode_stringFromEnum),
         enumeration("AddressType", {"Unknown", "StreetAddress", "PostalAddress", "PersonAddress"},
+                    tns1_AddressType_none,
+                    {tns1_AddressType_Unknown, tns1_AddressType_StreetAddress,
+                     tns1_AddressType_PostalAddress, tns1_AddressType_PersonAddress},
                     tns1_AddressType_enumFromString, tns1_AddressType_stringFromEnum),
         enumeration("ParticipantStatus", {"Unknown", "NotSeen", "Seen", "Accepted", "Declined"},
+                    tns1_ParticipantStatus_none,
+                    {tns1_ParticipantStatus_Unknown, tns1_ParticipantStatus_NotSeen,
+                     tns1_ParticipantStatus_Seen, tns1_ParticipantStatus_Accepted,
+                     tns1_ParticipantStatus_Declined},
                     tns1_ParticipantStatus_enumFromString, tns1_ParticipantStatus_stringFromEnum),
         enumeration("CheckoutStatus",
                     {"NotCheckedOut", "CheckedOutOwn", "CheckedOutOther", "NotSupported"},
+                    RuzeDerServerSvc_CheckoutStatus_none,
+                    {RuzeDerServerSvc_CheckoutStatus_NotCheckedOut,
+                     RuzeDerServerSvc_CheckoutStatus_CheckedOutOwn,
+                     RuzeDerServerSvc_CheckoutStatus_CheckedOutOther,
+                     RuzeDerServerSvc_CheckoutStatus_NotSupported},
                     RuzeDerServerSvc_CheckoutStatus_enumFromString,
                     RuzeDerServerSvc_CheckoutStatus_stringFromEnum)),
     [](const auto& info) { return std::string(info.param.name); });
